A job that waits for another job on the pool can block for ever. If the awaited job is still queued on the queue whose worker is doing the waiting, and no other worker of that queue is free, nothing ever takes it. This applies to WaitForIdle and to WaitIdle, and therefore to destroying a queued job from inside a job. Such waits should complete by having the awaited job executed on the waiting worker, ahead of older entries if need be. WaitForIdle may then return only when that job ends. Waits from threads outside the pool must behave as before.

Waiting inside a job is a trap at present. WaitForIdle takes ended_mutex and sleeps on ended until one of the given jobs is idle. WaitIdle takes the job's mutex and sleeps on the job's condition until busy is 0. Both assume that some other thread will make progress. When the caller is itself a worker, it may be the very thread that the awaited job needs.

The simplest failure needs one queue with one worker. Job A runs on that worker, submits job B to the same queue and calls WaitForIdle with B. B has busy set to 1 and sits in the ring, but the only thread that pops this ring is asleep inside A. ReleaseJob never runs for B, so ended is never notified on its behalf and the predicate stays false. With more workers the same thing happens as soon as all of them wait for entries behind them in the queue.

WaitIdle has the same problem, and it is easier to hit by accident, because jxsysthread_job::Destroy calls it before deleting the job. A job that drops a helper job it has just queued therefore blocks in the same way. Pool teardown suffers as well: Destroy joins the workers before it releases the queued entries, so a worker stuck in such a wait also holds up the join.

The remedy I prefer is to let the waiting worker do the work it waits for. If an awaited job is still in the worker's own queue, the worker takes it out of the ring and passes it to RunJob. That keeps the existing handling of exceptions and the existing release, so other waiters on the same job wake as usual. If the awaited job is already running elsewhere, the worker sleeps as it does today.

A looser variant would have the waiter pop whatever is at the front of the queue until its own job is done. WorkerMain already pops that way, so it would be less code. However, it could nest long, unrelated jobs on the waiter's stack and delay the return for no benefit. Taking only a job that the caller named keeps the nesting tied to a real dependency.

I also limit the search to the worker's own queue. The queues are separate on purpose, and a caller may rely on a queue with one worker not running two of its jobs in parallel. Under the new rule that still holds in the useful sense: the outer job is suspended in its wait while the inner one runs on the same thread. Taking entries from another queue could break it, so a wait for a job on another queue still depends on that queue's workers.

To know whether the caller is a worker, the waits need the pool and queue of the current thread. WaitIdle receives no pool, so a parameter is not available there without changing its signature. A thread_local record that WorkerMain fills in before its loop answers the question for both waits. On any other thread the record stays null. WaitIdle then skips the search, and WaitForIdle compares the recorded pool with the one it is given, so a worker of a different pool counts as an outsider too.

Taking an entry from the middle of the ring needs care. I move each older entry one slot towards the gap and advance read, which preserves the relative order of everything that remains. For the entry at read there is nothing to move, so the same helper serves the normal pop in WorkerMain. With capacity 8, read 6 and write 1, suppose slots 6, 7 and 0 hold C, D and B. Taking B leaves C in slot 7 and D in slot 0, with read at 7 and write still at 1.

For the single-worker example, suppose A was taken from slot 0 and B was stored in slot 1, so read is 1 and write is 2. Under the present lines WaitForIdle sees B busy and sleeps with those indices unchanged for good. Under the new lines it finds B at slot 1, moves read to 2, runs B, which clears busy, and returns to A. The worker then finishes A and finds an empty ring.

Locking comes next. WaitForIdle searches the ring while it holds ended_mutex, so the order is ended_mutex first and the queue's mutex second. ReleaseJob takes ended_mutex without holding a queue mutex, and the new wake-up in Push happens after the queue's own Push has returned, so neither reverses that order. The waiter must unlock ended_mutex before RunJob, because ReleaseJob locks it at the end. WaitIdle does its search before it locks the job's mutex, for the same reason.

There is one narrow window to close. Push marks a job busy before the entry reaches the ring, so a worker waiting for a job that another thread is submitting could find it busy but not queued, and then sleep past its arrival. Push therefore wakes the waiters on ended once the entry is in the ring, taking ended_mutex first as ReleaseJob does. Outside threads that wake merely check their condition again. The price is one more short lock and a notify per queued job, plus a scan of the ring for each wake-up of a waiting worker, which I accept.

Two effects are noticeable to callers. An awaited job can overtake older entries of its queue and runs on the waiting thread, on top of the waiting job's stack. Also, WaitForIdle with several jobs may now be executing one of them when another finishes, and it returns only after the one it took has ended. The guarantee that at least one job has ended when it returns still holds. After running a job it returns directly instead of checking again, because a quick resubmission by another thread should not extend the wait.

During Destroy the rule applies even though running is already 0. A worker that is still inside a job may take the job it waits for, which is what lets the join finish. Refusing to take entries at that point would bring the hang back. Entries that nobody waits for on their own worker are still released after the join without being run, and the count of dropped jobs still covers exactly what is left in the rings.

A test should use a queue with one worker and have a job submit a second job to the same queue, then wait through WaitForIdle, and separately by destroying the second job. Both must finish, and the second job must have run on the same thread as the first. Another case should queue C and D before B, let the running job wait for B, and check that the order is B, C, D. A last case should wait from the main thread and check that the job ran on a worker, not on the caller.

@@ -4,8 +4,10 @@
  * marks the job busy under the job's mutex, then either queues it or, when the queue has no
  * worker, runs it on the calling thread. Workers pop entries in order and call RunJob, which
  * clears busy through ReleaseJob and wakes both the job's own waiters and the pool-wide ended
- * condition that WaitForIdle sleeps on. Destroy stops and joins the workers first, then releases
- * every job still queued without running it, and only then frees the queues.
+ * condition that WaitForIdle sleeps on. A worker that waits for a job still queued on its own queue
+ * takes that job out of the ring and runs it itself, since it may be the only thread that could.
+ * Destroy stops and joins the workers first, then releases every job still queued without running
+ * it, and only then frees the queues.
  */
 #include "jx/foundation/thread_pool.h"
 
@@ -52,9 +54,67 @@
     return index + 1 == queue.capacity ? 0 : index + 1;
 }
 
+// The index before index in the ring, wrapping to the last slot at 0; with capacity 8, Previous of
+// 0 is 7.
+uint64 Previous(const jxsysthread_queue& queue, uint64 index)
+{
+    return index == 0 ? queue.capacity - 1 : index - 1;
+}
+
+// The pool and queue that the current thread works for; both stay null on a thread that is not a
+// worker.
+struct WorkerContext
+{
+    jxsysthread_pool* pool = nullptr;
+    jxsysthread_queue* queue = nullptr;
+};
+
+// Set once by WorkerMain, and read by the waits to tell a worker from any other thread.
+thread_local WorkerContext t_worker;
+
+// Takes the entry at index, which must be a queued one, out of the ring and returns its job. The
+// caller holds the queue's mutex.
+jxsysthread_job* TakeAt(jxsysthread_queue& queue, uint64 index)
+{
+    jxsysthread_job* job = queue.entries[index].job;
+    // Every older entry moves one slot towards the gap, so the others keep their order. At read
+    // there is no older entry and nothing moves.
+    while (index != queue.read)
+    {
+        const uint64 before = Previous(queue, index);
+        queue.entries[index] = queue.entries[before];
+        index = before;
+    }
+    queue.read = Next(queue, queue.read);
+    return job;
+}
+
+// Takes the oldest queued job that awaited accepts out of the ring, or returns null when there is
+// none. The job stays busy, so the caller has to pass it to RunJob.
+template <typename Awaited>
+jxsysthread_job* TakeQueued(jxsysthread_queue& queue, const Awaited& awaited)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    for (uint64 i = queue.read; i != queue.write; i = Next(queue, i))
+    {
+        if (awaited(queue.entries[i].job))
+            return TakeAt(queue, i);
+    }
+    return nullptr;
+}
+
+// Wakes the threads in WaitForIdle so that they look at their jobs again. Taking the mutex first
+// means that a waiter which looked before the change is already waiting and gets the wake-up.
+void WakeEnded(jxsysthread_pool* pool)
+{
+    {
+        std::lock_guard<std::mutex> lock(pool->ended_mutex);
+    }
+    pool->ended.notify_all();
+}
+
 // Marks a job idle and wakes its waiters, and those of the pool that wait
-// for any of its jobs (taking the pool's mutex after busy is cleared, so a
-// waiter that found the job busy is already waiting).
+// for any of its jobs (after busy is cleared, so that they find it idle).
 void ReleaseJob(jxsysthread_pool* pool, jxsysthread_job* job)
 {
     {
@@ -62,10 +122,7 @@
         job->condition.notify_all();
         job->busy.exchange(0);
     }
-    {
-        std::lock_guard<std::mutex> lock(pool->ended_mutex);
-    }
-    pool->ended.notify_all();
+    WakeEnded(pool);
 }
 
 // Runs a busy job's callable and releases the job; what the callable throws
@@ -160,7 +217,8 @@
     if (job.job == nullptr)
         return;
     // Blocks until the job is no longer busy, so a queued or running job is not deleted while a
-    // worker or queue still refers to it.
+    // worker or queue still refers to it. On a worker thread this may run the job right here, when
+    // it is still queued on that worker's queue.
     job.job->WaitIdle();
     delete job.job;
     job.job = nullptr;
@@ -174,6 +232,16 @@
 
 void jxsysthread_job::WaitIdle()
 {
+    // A worker runs the job itself when its own queue still holds it: every other worker of that
+    // queue may be busy or waiting too, and then nobody else would take it.
+    if (t_worker.queue != nullptr)
+    {
+        jxsysthread_job* queued = TakeQueued(
+            *t_worker.queue, [this](const jxsysthread_job* candidate) { return candidate == this; });
+        // Done before this job's mutex is locked below, because ReleaseJob locks it as well.
+        if (queued != nullptr)
+            RunJob(t_worker.pool, queued);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // ReleaseJob notifies and clears busy while holding this mutex, so by the time the waiter
     // reacquires it the predicate sees 0.
@@ -281,7 +349,8 @@
     for (std::thread& thread : pool->threads)
     {
         // A worker finishes the job it is running before it re-reads running, so each join also
-        // waits for that job.
+        // waits for that job, and for any queued job which that job waits for and the worker
+        // therefore runs itself.
         if (thread.joinable())
             thread.join();
     }
@@ -344,10 +413,36 @@
     };
     if (pool == nullptr)
         return;  // no workers: nothing would ever end
+    // True for a job that is one of those waited for.
+    auto awaited = [jobs, count](const jxsysthread_job* candidate) {
+        for (uint64 i = 0; i < count; ++i)
+        {
+            if (jobs[i].job == candidate)
+                return true;
+        }
+        return false;
+    };
+    // Only a worker of this very pool may run queued jobs here; any other thread just sleeps.
+    const bool on_worker = t_worker.pool == pool;
     std::unique_lock<std::mutex> lock(pool->ended_mutex);
-    // Rechecked each time ReleaseJob notifies ended, which happens for every finished or dropped
-    // job.
-    pool->ended.wait(lock, one_idle);
+    while (!one_idle())
+    {
+        // The queue's mutex is taken inside ended_mutex here, and nowhere the other way round.
+        // Only the worker's own queue is searched, so that a job never moves to the workers of
+        // another queue.
+        jxsysthread_job* queued = on_worker ? TakeQueued(*t_worker.queue, awaited) : nullptr;
+        if (queued != nullptr)
+        {
+            // ReleaseJob locks ended_mutex at the end of RunJob.
+            lock.unlock();
+            RunJob(pool, queued);
+            // One of the jobs has just ended, even if another thread submits it again at once.
+            return;
+        }
+        // Woken by ReleaseJob for every finished or dropped job, and by Push for every queued one,
+        // which this worker may then have to run.
+        pool->ended.wait(lock);
+    }
 }
 
 void jxsysthread_pool::Push(int32 kind, jxsysthread_job* job)
@@ -387,12 +482,20 @@
         // On this late failure busy is cleared again, which wakes any waiter.
         ReleaseJob(this, job);
         jxlog_error(kTag, kQueueFullMessages[kind]);
-    }
+        return;
+    }
+    // A worker in WaitForIdle may have seen the job busy before its entry was in the ring; it has
+    // to search its queue again. The job itself may already have ended and is not touched here.
+    WakeEnded(this);
 }
 
 void jxsysthread_pool::WorkerMain(jxsysthread_pool* pool, uint64 /*kind*/,
                                   jxsysthread_queue* queue, uint32 /*number*/)
 {
+    // Lets the waits recognise this thread when a job running on it waits for another job. It needs
+    // no reset, because the thread ends with this function.
+    t_worker.pool = pool;
+    t_worker.queue = queue;
     while (pool->running.load() != 0)
     {
         jxsysthread_job* job = nullptr;
@@ -406,8 +509,8 @@
             // entries still queued are left for Destroy.
             if (pool->running.load() == 0 || queue->read == queue->write)
                 continue;
-            job = queue->entries[queue->read].job;
-            queue->read = Next(*queue, queue->read);
+            // The oldest entry; a waiting worker may have taken younger ones before it.
+            job = TakeAt(*queue, queue->read);
         }
         // Run outside the queue mutex, so other workers can take entries meanwhile.
         RunJob(pool, job);
